Debug builds assert that a message handed to Push or Append is not already linked, but a message that is last in another queue or chain passes that check, and moving a whole batch checks no links at all. The links of one list can then run into another, and the damage shows up far from its cause. We want debug builds to stop at the queue or chain operation that finds its head, tail and count in disagreement, or that would join two lists ending in the same message. Release builds must behave exactly as before.

The queue and the chain are both intrusive: each holder carries a single queueNext, so it can stand in one list at a time. Push and Append defend that rule with an assertion that the new holder's queueNext is null and that the holder is not the tail of the list it is about to join. That covers a holder in the middle of any list, because its queueNext is set, and it covers the tail of the same list.

It does not cover a holder that is the tail of a different list. Such a holder has a null queueNext like a free one, and the comparison is made only with the receiving list's own tail. Nothing in the holder itself says that it is linked, so the assertion passes and two lists now share a node.

The batch operations are weaker still. PushChain asserts that the lock is held, returns 0 for an empty chain, and otherwise writes chain.head_ into queue.tail->queueNext without looking at how the two lists relate. TakeAll likewise asserts only the lock before it reads the head of the queue. These matter because the client appends framed messages to a chain and pushes the chain, and the dispatcher takes everything out through a chain, so batches are an ordinary route for received messages.

Take a queue that holds only m, and a chain to which m has been appended as well. Append accepts m, because m->queueNext is null and the chain's tail_ is not m. Under the present lines PushChain finds queue.tail equal to m and chain.head_ equal to m, so it sets m->queueNext to m. The holder now points at itself, and a later push would probably overwrite that link and leave the count too high. With the new check, PushChain sees that both lists end in m and asserts before it writes any link.

The second example needs two queues. Queue A holds m, and queue B holds m followed by n, so m->queueNext is n while A's tail is still m. Today Pop on A sets queue.head to first->queueNext, which is n, a holder that A never received. Under the new lines Pop first checks that A's tail has a null queueNext, finds n there, and asserts before A's head moves.

The best detection would be at the very moment m enters the second list. That needs a mark on the holder saying that it is linked, which means a new member in the class declaration, or a non-null end marker that every walk over queueNext would have to know about. A side table of linked holders would avoid both, but it would need a lock of its own and would allocate on a push, and the queue is designed so that a push allocates nothing. I prefer checks that read only what the lists already store.

What the lists already store is redundant enough to be useful. If the count is 0, head and tail must both be null. If the count is not 0, neither may be null, the tail's queueNext must be null, and head equals tail exactly when the count is 1. EndsAgree tests these relations in constant time, so I can afford it in Push, Pop, Append and TakeFirst, which handle one holder at a time.

A complete walk finds more, for example a count of 3 over a list of four holders, but a walk on each single push would make filling a long queue quadratic in debug builds. I therefore keep LinksAgree for the operations that deal with a whole list: both clears, the chain that PushChain moves, and the queue that TakeAll empties. A holder is walked about once for each time its whole list is moved or cleared, so the extra cost stays proportional to the messages handled. The walk takes at most count steps, so a list that loops back on itself cannot hang it.

While it walks, LinksAgree also checks that each holder's refCount is above 0. A linked holder carries a reference that belongs to the list, so a count of 0 or less means that somebody has released a reference that was not theirs. This is a read of an atomic and needs no ordering, because it only looks for a broken value and publishes nothing, so a relaxed load is enough.

CanJoin puts the batch conditions together. The list in front needs only its ends checked, because its inner links are not changed by the join, while the list behind is walked in full. The two tails must differ unless the list behind is empty. That exception matters: when both lists are empty both tails are null, and pushing an empty chain onto an empty queue is valid and must still return 0. I place the check before the early returns, so a chain with a null head but a non-zero count is caught as well.

Comparing the tails is enough to complete the picture for a holder shared by the two lists. If the shared holder is the tail of one list and has a successor in the other, the first list fails EndsAgree, since its tail's queueNext is not null. If it is the tail of both, only the comparison of tails sees it, because each list looks correct when examined alone.

The helpers have to disappear in release builds. The lock's heldByThisThread is itself declared only without NDEBUG, and I follow that pattern: the helpers stand inside an #ifndef NDEBUG block and are called only inside assert. With NDEBUG defined the calls are not compiled, so no unused function remains and no release path gains an instruction. The chain's fields are private, so its members and its two friend functions pass head_, tail_ and count_ as a small HolderList, while ListOf builds the same record from a queue.

The locking rules do not change. The queue checks in Push, Pop, PushChain and TakeAll come after the existing assertion that the calling thread holds the lock, so they read the fields under the same protection as the code that follows. ClearHolders also serves the queue's destructor, where no lock is taken, and that remains sound because nobody else can reach the queue by then. The chain has no lock and belongs to one thread at a time, so reading its fields is safe wherever changing them is. In Push and Append the new check runs before the existing assertion, which keeps its own condition and text.

Tests should first pin down that correct use stays silent in a debug build: push, pop, append, take and clear on lists of 0, 1 and 2 holders, and PushChain and TakeAll with each side empty in turn. Debug-only death tests can then cover the two examples above, with m at the end of both a queue and a chain before PushChain, and with A's tail having gained a successor in B before Pop on A. A caller who breaks the one-list rule will notice that a debug build now aborts where it used to carry on, which is the purpose of the change.

@@ -124,7 +124,61 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Checks of the links, for assertions only. A holder has one queueNext, so it
+// can be in one list at a time; a holder that is last in some list looks just
+// like a free one. When such a holder is linked into a second list, the two
+// lists soon disagree with their own head, tail or count: that is what these
+// look for, before an operation touches the links.
+
+// The holders of a queue or of a chain.
+struct HolderList {
+    const ReceivedMessage* head;
+    const ReceivedMessage* tail;
+    uint32_t count;
+};
+
+HolderList ListOf(const MessageQueue& queue) noexcept {
+    return {queue.head, queue.tail, queue.count.load(std::memory_order_relaxed)};
+}
+
+// Head, tail and count fit together. Constant time: for the operations that
+// handle one holder.
+bool EndsAgree(const HolderList& list) noexcept {
+    if (list.count == 0 || list.head == nullptr || list.tail == nullptr) {
+        return list.count == 0 && list.head == nullptr && list.tail == nullptr;
+    }
+    // A successor here was linked by another list that holds the same message.
+    if (list.tail->queueNext != nullptr) return false;
+    return (list.head == list.tail) == (list.count == 1);
+}
+
+// The links lead from head to tail in exactly count holders, each of them
+// still referenced. Walks the list: for the operations that handle all of it.
+// The count bounds the walk, so a loop in the links cannot hang it.
+bool LinksAgree(const HolderList& list) noexcept {
+    if (!EndsAgree(list)) return false;
+    const ReceivedMessage* last = nullptr;
+    const ReceivedMessage* message = list.head;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (message == nullptr) return false;
+        if (message->refCount.load(std::memory_order_relaxed) <= 0) return false;
+        last = message;
+        message = message->queueNext;
+    }
+    return last == list.tail;
+}
+
+// `back` can be linked behind `front`. Lists that end in the same holder each
+// look right on their own; joined, they would form a loop.
+bool CanJoin(const HolderList& front, const HolderList& back) noexcept {
+    if (!EndsAgree(front) || !LinksAgree(back)) return false;
+    return back.count == 0 || front.tail != back.tail;
+}
+#endif
+
 void ClearHolders(MessageQueue& queue) {
+    assert(LinksAgree(ListOf(queue)));
     while (ReceivedMessage* message = queue.head) {
         queue.head = message->queueNext;
         message->queueNext = nullptr;
@@ -141,6 +195,7 @@
 
 int Push(MessageQueue& queue, const MessageRef& message) {
     assert(queue.lock.heldByThisThread());
+    assert(EndsAgree(ListOf(queue)));
     ReceivedMessage* added = message.get();
     assert(added->queueNext == nullptr && queue.tail != added);
     added->AddRef();
@@ -162,6 +217,7 @@
 
 int Pop(MessageQueue& queue, MessageRef& holder) {
     assert(queue.lock.heldByThisThread());
+    assert(EndsAgree(ListOf(queue)));
     ReceivedMessage* first = queue.head;
     if (first == nullptr) return 0;
     queue.head = first->queueNext;
@@ -174,6 +230,7 @@
 }
 
 void MessageChain::Append(const MessageRef& message) noexcept {
+    assert(EndsAgree({head_, tail_, count_}));
     ReceivedMessage* added = message.get();
     assert(added->queueNext == nullptr && tail_ != added);
     added->AddRef();
@@ -187,6 +244,7 @@
 }
 
 MessageRef MessageChain::TakeFirst() noexcept {
+    assert(EndsAgree({head_, tail_, count_}));
     ReceivedMessage* first = head_;
     if (first == nullptr) return MessageRef();
     head_ = first->queueNext;
@@ -197,6 +255,7 @@
 }
 
 void MessageChain::Clear() noexcept {
+    assert(LinksAgree({head_, tail_, count_}));
     while (ReceivedMessage* message = head_) {
         head_ = message->queueNext;
         message->queueNext = nullptr;
@@ -208,6 +267,8 @@
 
 int PushChain(MessageQueue& queue, MessageChain& chain) {
     assert(queue.lock.heldByThisThread());
+    // Before the early return: an empty chain must be empty in every field.
+    assert(CanJoin(ListOf(queue), {chain.head_, chain.tail_, chain.count_}));
     if (chain.head_ == nullptr) return 0;
     if (queue.tail != nullptr) {
         queue.tail->queueNext = chain.head_;
@@ -229,6 +290,8 @@
 
 int TakeAll(MessageQueue& queue, MessageChain& chain) {
     assert(queue.lock.heldByThisThread());
+    // Here the queue's holders go behind the chain's.
+    assert(CanJoin({chain.head_, chain.tail_, chain.count_}, ListOf(queue)));
     ReceivedMessage* first = queue.head;
     if (first == nullptr) return 0;
     const uint32_t moved = queue.count.load(std::memory_order_relaxed);
